Building a test PDF duplicates every object body several times in memory. `bytes()` copies the whole object list before it writes anything, then copies each body again while appending it to the output, and the output grows piece by piece. Stream data is copied once more than needed when it is added. This waste scales with images, profiles and long documents, including the benchmark inputs. Please make assembly take each stored body straight into the finished file, without intermediate copies. The bytes produced, the object numbers and the public interface must stay exactly as they are.

`PdfWriter` keeps every object as text in `objects_`, and `bytes()` turns that list into a complete file. The work is essentially concatenation: a header, each body between its `obj` and `endobj` lines, a cross-reference table and a trailer. Each body should therefore be read once and appended once. The present code does considerably more than that, and the extra cost is proportional to the size of the document.

The first copy is deliberate. `bytes()` starts with `std::vector<std::string> bodies = objects_;` so that it can fill in the catalog and page tree without touching the member, which keeps the function const and repeatable. That goal is right, but the price is a duplicate of every object in order to replace two short dictionaries.

The second copy is accidental. Inside the loop, `body` is declared as a const reference, which looks free. However, its initialiser is a conditional with `std::string("null")` on one side and `bodies[i]` on the other. One operand is a temporary and the other is an lvalue, so the result is a new `std::string`, and the reference merely extends its lifetime. Every non-empty body is copied there. The following line then joins the number, the body and the `endobj` text in another temporary before `out` receives it.

To put values on it, take an image whose samples are 1,000,000 bytes. While that object is being written today, its data exists in `objects_`, in `bodies`, in the loop's temporary and in the joined string that is about to go into `out`, and then in `out` itself. With the new code it exists in `objects_` and in the output buffer, and nowhere else inside `bytes()`.

`addStream` has a smaller version of the same problem. It builds the full body in a temporary and hands it to `add`, whose parameter is a const reference, so storing the body copies the data again. I build the body in a local string, reserve room for the data and the ending, and move it into the slot that `reserve()` has just created. Using `reserve()` keeps the numbering rule in one place, so the stream gets the same object number as before.

I could change `add` to take its argument by value and move from it, which would help every caller that passes a temporary. That alters a declaration in the header, and the other bodies are short dictionaries where the copy hardly matters. Streams are where the bulk lies, so I keep the change inside `addStream` and leave the class interface alone.

For `bytes()`, the smallest repair would be to rewrite the conditional so that it no longer copies, but the duplicated vector would remain. Filling the two reserved slots in `objects_` itself would remove the vector, but then the function could not be const. Instead I build the catalog and page tree as two local strings and choose between them and the stored body by object number. The choice now has three const string lvalues as operands, so it binds a reference without making a temporary.

The layout itself moves into a small file-local class, `FileLayout`, which owns the output buffer and the offsets. It is told about one body at a time and never sees the object list, so nothing tempts it to hold a second one. It also puts the rule that matters most in one place: an offset is recorded immediately before the object's number is written. The table and trailer are then produced by `finish`, which moves the buffer out to the caller.

Because all bodies are known before writing starts, the buffer can be sized up front. The text around one object is 7 bytes for the `0 obj` part, 8 for the `endobj` part and 20 for its table entry, plus at most 10 digits for an `int` object number, which makes 45. The header, table heading and trailer together stay well under 256 bytes once the trailer entries are counted separately. An error in this estimate could only cost a reallocation, never a wrong offset, because offsets come from the buffer's actual size and not from the reservation.

Empty bodies need care. A number that is reserved and never set must still be written as `null`, so that references to it still name an object. I keep that test, but its result is now a `std::string_view`, which points either at the literal or at the stored body. The view is consumed within the same call, so its lifetime is not a concern. The catalog and page tree slots are also empty in `objects_`, but the selection by number happens first, so they can never come out as `null`.

If someone calls `set` on object 1 or 2, the present code overwrites that body in its copy. The new selection ignores the stored body for those two numbers, so the outcome is the same. The only trace is that the reservation counts a body that is not written, which is harmless. Calling `bytes()` again after adding pages also keeps working, since both dictionaries are rebuilt from the members each time.

A writer with no pages makes a handy check by hand. The header is 15 bytes, so object 1 starts at offset 15. Its body, `<< /Type /Catalog /Pages 2 0 R >>`, is 33 bytes, and with 16 bytes around it object 2 starts at 64. The empty page tree body is 36 bytes, so the table starts at 116, with `/Size 3` in the trailer. The present code gives these values, and the new code gives the same ones, since it appends the same text in the same order. Likewise, `addStream` with empty entries and the data `q Q` still stores a body with `/Length 3`, followed by the data and `endstream`.

Identical output is the constraint I care about most. Tests build a PDF and pass it to the program under test, and image samples such as `std::string("\x00\xff", 2)` contain zero bytes. `std::string` and `std::string_view` both carry their length, and the body is appended as a view, so embedded zeros survive. The only C string that gets appended from a buffer is the formatted table entry, which contains no zero byte before its terminator, as is the case now.

A useful test would pin the bytes rather than the memory use. It should cover the empty writer with the offsets above, a reserved object that is never set and reads as `null`, a stream whose data contains a zero byte, and trailer entries that follow `/Root`. It should also call `bytes()` twice with a page added in between and check that each table offset lands on the matching object line. Allocation counts would be brittle to assert, and the code is short enough that the absence of copies can be checked by reading it.

@@ -3,23 +3,70 @@
  * added. The constructor reserves objects 1 and 2 for the catalog and page tree. bytes() writes
  * their bodies only at the end, once every page and catalog entry is known. The add helpers return
  * object numbers, which callers turn into references with ref(). bytes() lays the objects out in
- * number order, records each one's byte offset and builds the cross-reference table and trailer
- * from those offsets.
+ * number order in one buffer, without copying them first, records each one's byte offset and
+ * builds the cross-reference table and trailer from those offsets.
  */
 #include "tests/support/PdfWriter.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/TestOutput.h"
 
 namespace testpdf {
 
+namespace {
+
+// One PDF file laid out in a single buffer: header, objects in number order, then the
+// cross-reference table and trailer.
+class FileLayout {
+ public:
+  // `contentSize` is the total size of the bodies and trailer entries. The rest is at most 45 bytes
+  // for each object, its table entry included, and under 256 bytes for the file as a whole.
+  FileLayout(size_t objectCount, size_t contentSize) {
+    out_.reserve(contentSize + objectCount * 45 + 256);
+    out_ += "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
+  }
+
+  // The first object added is object 1.
+  void addObject(std::string_view body) {
+    offsets_.push_back(out_.size());
+    out_ += std::to_string(offsets_.size()) + " 0 obj\n";
+    out_.append(body).append("\nendobj\n");
+  }
+
+  // Adds the table and trailer and hands over the buffer, so this is the last call.
+  std::string finish(const std::string& trailerEntries) {
+    const size_t xref = out_.size();
+    // Entry 0 is the head of the free list, so both the table and /Size count one more than the
+    // objects.
+    const std::string size = std::to_string(offsets_.size() + 1);
+    out_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (size_t offset : offsets_) {
+      char line[24];
+      // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, "n" and a
+      // two-byte end of line.
+      std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+      out_ += line;
+    }
+    out_ += "trailer\n<< /Size " + size + trailerEntries + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<size_t> offsets_;
+};
+
+}  // namespace
+
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
 
 // This must run before any other add, so the catalog is object 1 and the page tree is object 2;
-// bytes() replaces their empty bodies.
+// bytes() writes the real bodies in place of their empty ones.
 PdfWriter::PdfWriter() {
   catalog_ = reserve();
   pageTree_ = reserve();
@@ -39,8 +86,14 @@
 int PdfWriter::addStream(const std::string& dictionaryEntries, const std::string& data) {
   // /Length counts only the bytes of data: "q Q" gives /Length 3, and the newline before endstream
   // is not counted.
-  return add("<< " + dictionaryEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-             "\nendstream");
+  const std::string_view end = "\nendstream";
+  std::string body = "<< " + dictionaryEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n";
+  body.reserve(body.size() + data.size() + end.size());
+  body.append(data).append(end);
+  // Moved into its slot, because add() would copy the data a second time.
+  const int number = reserve();
+  objects_.back() = std::move(body);
+  return number;
 }
 
 int PdfWriter::addPage(const std::string& content, const std::string& resources, const std::string& boxes) {
@@ -94,38 +147,24 @@
 }
 
 std::string PdfWriter::bytes() const {
-  // The catalog and page tree are filled on a copy, so bytes() stays const and can run again after
-  // more pages are added.
-  std::vector<std::string> bodies = objects_;
+  // The catalog and page tree are built apart from objects_, so bytes() stays const and can run
+  // again after more pages are added.
   std::string kids;
   for (int page : pages_) kids += ref(page) + " ";
-  bodies[static_cast<size_t>(catalog_) - 1] = "<< /Type /Catalog /Pages " + ref(pageTree_) + catalogEntries_ + " >>";
-  bodies[static_cast<size_t>(pageTree_) - 1] =
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>";
+  const std::string catalog = "<< /Type /Catalog /Pages " + ref(pageTree_) + catalogEntries_ + " >>";
+  const std::string pageTree = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>";
+  size_t contentSize = catalog.size() + pageTree.size() + trailerEntries_.size();
+  for (const std::string& body : objects_) contentSize += body.size();
 
-  std::string out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    offsets.push_back(out.size());
+  FileLayout file(objects_.size(), contentSize);
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string& body = number == catalog_ ? catalog : number == pageTree_ ? pageTree : objects_[i];
     // A reserved object that was never set is written as null, so its number still names an
     // object.
-    const std::string& body = bodies[i].empty() ? std::string("null") : bodies[i];
-    out += std::to_string(i + 1) + " 0 obj\n" + body + "\nendobj\n";
+    file.addObject(body.empty() ? std::string_view("null") : body);
   }
-  const size_t xref = out.size();
-  // Entry 0 is the head of the free list, so both the table and /Size count one more than the
-  // objects.
-  out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    char line[24];
-    // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, "n" and a
-    // two-byte end of line.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root " + ref(catalog_) + trailerEntries_ +
-         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return out;
+  return file.finish(" /Root " + ref(catalog_) + trailerEntries_);
 }
 
 std::string PdfWriter::writeFile(const std::string& name) const {
